The schema tests leave two parts of the model unchecked. A table can list a text-indexed column that does not exist, is repeated or holds no text. A view can give SQL Server a SELECT that lacks a listed column or joins texts with "||", which that engine does not use. Such a slip would probably surface only when a database is created or queried.

Hold the program schema to rules for both. Also show, with small schemas that are wrong on purpose, that the table and view rules really report a breach, and keep the present checks as strict as they are.

The two rule tests, NamesAreUniqueAndIndexesNameTheirColumns and ViewSelectsNameTheirColumns, walk over the schema that programSchema() returns and place an EXPECT on each rule. They cover unique names, widths, identity columns, index columns and the text of view.select. The model declares more than that. Table also has textIndexed, and View also has sqlServerSelect. Neither loop reads those two members, so a mistake in them passes without notice.

textIndexed lists the text columns that are searched for what they contain. On SQLite one FTS5 table covers them, and on PostgreSQL each gets a trigram index. A misspelled name there has the same effect as a misspelled name in index.columns, which the present loop does reject. A column that holds no text makes no sense in that list either, and a column named twice is at best useless and probably an error when the FTS5 table is created.

sqlServerSelect exists because joining texts is "||" on PostgreSQL and SQLite and "+" on SQL Server. The model states that a view which joins texts gives SQL Server its own SELECT. Two slips are therefore possible. The author can forget the second SELECT, so that SQL Server receives "||", or can write it with an alias that differs from the shared one. In the second case callers on SQL Server miss a column that view.columns promises.

There is a second weakness, and it shapes the solution. Each rule is applied to one schema only, and that schema is meant to be sound. A rule that has stopped noticing anything looks the same as a rule that is kept. The whole-word pattern is a good example: its lookarounds and the Unicode option are there to reject a match inside a longer Chinese name, yet nothing in these two tests shows that it does so.

I could add more EXPECT lines to the two loops, and that would close the first gap. It would not close the second, because an EXPECT inside the loop can only fail the running test. GoogleTest has EXPECT_NONFATAL_FAILURE for catching such failures, but it needs another header and handles one failure at a time, which is clumsy for a schema with many breaches. So I turn each loop into a function that takes a Schema and returns a QStringList of problems.

The functions are tableProblems and viewProblems. The two existing tests keep their names and now expect an empty list for programSchema(). No check becomes weaker: each former EXPECT becomes an if with the opposite condition that appends a line. The loops still run to the end, so a failing test still shows every breach at once, and GoogleTest can print a QStringList because the comparison of view columns already relies on that.

The width rule needs care when its sense is turned round. Today it expects column.length > 0 to equal isText(column.type), and so it catches both a text column without a width and a number with one. The new condition is (column.length > 0) != isText(column.type), which reports the same two cases. The broken schema contains one of each, {"name", NVarChar} and {"age", Int, 4}, so that neither direction can be lost later.

For the text-index rule I need the type of a column as well as its name. Instead of searching table.columns again, I make the local columns a std::map from the lower-case name to the Type. emplace reports a repeat just as insert does on the set, and contains still serves the index rule. isText alone is too narrow here, because it stands for the types that carry a width. NText is unbounded text with length 0 and is a natural candidate for a search, so the rule accepts it explicitly.

For views I take the text that SQL Server really runs: sqlServerSelect when it is given, and select otherwise. The "||" rule applies to that text, which catches a forgotten second SELECT as well as a careless copy. The whole-word search is repeated on sqlServerSelect only when it is present, since otherwise a missing name would be reported twice. I do not extend the star and quoting rules to it. Those exist because the shared SELECT has to run on every engine, and the SQL Server text does not.

Consider a view vJoined with the SELECT "SELECT a || b AS c FROM Visit", the column c and no SQL Server text. Under the present lines it passes: the text has no star and no quoting character, and c stands as a whole word. Under the new lines sqlServer falls back to the same text, the search for "||" succeeds, and the list holds "vJoined joins texts with || on SQL Server".

As a second example, take a table VISIT with the columns id (Identity) and note (NText), whose textIndexed is "note", "NOTE", "id", "gone". Today nothing looks at that list. The new rule accepts note and reports "repeated text index on VISIT.NOTE", then "text index on VISIT.id, which holds no text", then "text index on unknown column VISIT.gone". The repeat is found without regard to case, as for all other names.

The broken schemas are compared with the full list of problems in order, not just with a count. That pins down that each breach is reported once, with the right name, and that sound neighbours are not reported. For instance, vPart selects 患者姓名 and lists 姓名, so it must be reported as lacking that name, which holds only while the Unicode option and the lookarounds work together.

Rules can also be too strict, so each function gets a sound schema that must give an empty list. For tables it uses the index name ix_name in both the Main and the WorkList database, which the database number in the key is there to allow, and it names a column in another case. For views it uses a "||" join with a proper "+" SELECT beside it.

The rest is small. The std::map needs its header, and the comment at the top of the file has to mention the new rules and the schemas written in the tests. The comment that says repeated tables "fail here" has to say that they are reported. The new rules follow what the model says of its own members, so the program schema should already keep them. I still have to confirm that by running the tests, and a breach there would be a real finding, not a reason to soften the rule.

@@ -4,7 +4,10 @@
  * width, and with columns given by database and type. Other tests apply rules over every table and
  * view. Names must be unique without regard to case, and a column has a width exactly when its
  * type is text. A table may have at most one identity column, and index columns must exist. View
- * SELECT text must name every listed column, with no star and no quoted names. The last test
+ * SELECT text must name every listed column, with no star and no quoted names. Text-indexed
+ * columns must exist and hold text, and the SELECT that SQL Server runs must name the columns too
+ * and join no texts with "||". These rules are functions that list the problems of any schema, so
+ * small broken schemas written here can show that a breach of each rule is reported. The last test
  * checks the case-insensitive table, view, column and maxLength lookups.
  */
 #include "core/database/schema/SchemaModel.h"
@@ -12,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <span>
 
@@ -268,61 +272,171 @@
 
 // Engines compare names without regard to case, so two names that differ
 // only in case are one name; index names share one namespace per database.
-TEST(ProgramSchema, NamesAreUniqueAndIndexesNameTheirColumns)
-{
-    const Schema& schema = programSchema();
+// Returns one line per breach, and an empty list for a sound schema.
+QStringList tableProblems(const Schema& schema)
+{
+    QStringList problems;
     std::set<QString> objects;
     std::set<QString> indexes;
     for (const Table& table : schema.tables) {
         // insert().second is false for a repeat, so two tables whose names differ only in case
-        // fail here. Views join the same set below.
-        EXPECT_TRUE(objects.insert(text(table.name).toLower()).second) << "table " << table.name;
-        std::set<QString> columns;
+        // are reported here. Views join the same set below.
+        const QString owner = text(table.name);
+        if (!objects.insert(owner.toLower()).second)
+            problems << QStringLiteral("repeated table %1").arg(owner);
+        // Keyed by the lower-case name; the text-index rule below needs the type.
+        std::map<QString, Type> columns;
         int identities = 0;
         for (const Column& column : table.columns) {
-            EXPECT_TRUE(columns.insert(text(column.name).toLower()).second) << table.name << "." << column.name;
+            const QString name = text(column.name);
+            if (!columns.emplace(name.toLower(), column.type).second)
+                problems << QStringLiteral("repeated column %1.%2").arg(owner, name);
             // A column has a positive length exactly when its type is text.
-            EXPECT_EQ(column.length > 0, isText(column.type)) << table.name << "." << column.name;
+            if ((column.length > 0) != isText(column.type))
+                problems << QStringLiteral("wrong width of %1.%2").arg(owner, name);
             identities += column.type == Identity;
         }
         // The sum counts Identity columns, and there may be at most one per table.
-        EXPECT_LE(identities, 1) << table.name;
+        if (identities > 1)
+            problems << QStringLiteral("several identity columns in %1").arg(owner);
+        // A text index covers text columns of its own table, each of them once. NText has no
+        // width, so isText leaves it out, but it can be searched like the others.
+        std::set<QString> searched;
+        for (const char* column : table.textIndexed) {
+            const QString name = text(column);
+            if (!searched.insert(name.toLower()).second)
+                problems << QStringLiteral("repeated text index on %1.%2").arg(owner, name);
+            const auto found = columns.find(name.toLower());
+            if (found == columns.end())
+                problems << QStringLiteral("text index on unknown column %1.%2").arg(owner, name);
+            else if (!isText(found->second) && found->second != NText)
+                problems << QStringLiteral("text index on %1.%2, which holds no text").arg(owner, name);
+        }
         for (const Index& index : table.indexes) {
             // The database number is prefixed to the name. The same index name may then appear in
             // different databases, but not twice in one.
             const QString key = QString::number(int(table.database)) + text(index.name).toLower();
-            EXPECT_TRUE(indexes.insert(key).second) << "index " << index.name;
-            EXPECT_FALSE(index.columns.empty()) << index.name;
-            for (const char* column : index.columns)
-                EXPECT_TRUE(columns.contains(text(column).toLower())) << index.name << " names " << column;
+            if (!indexes.insert(key).second)
+                problems << QStringLiteral("repeated index %1").arg(text(index.name));
+            if (index.columns.empty())
+                problems << QStringLiteral("empty index %1").arg(text(index.name));
+            for (const char* column : index.columns) {
+                if (!columns.contains(text(column).toLower()))
+                    problems << QStringLiteral("index %1 names unknown column %2").arg(text(index.name), text(column));
+            }
         }
     }
-    for (const View& view : schema.views)
-        EXPECT_TRUE(objects.insert(text(view.name).toLower()).second) << "view " << view.name;
+    for (const View& view : schema.views) {
+        if (!objects.insert(text(view.name).toLower()).second)
+            problems << QStringLiteral("repeated view %1").arg(text(view.name));
+    }
+    return problems;
+}
+
+TEST(ProgramSchema, NamesAreUniqueAndIndexesNameTheirColumns)
+{
+    EXPECT_EQ(tableProblems(programSchema()), QStringList());
+}
+
+// The program's schema keeps the rules, so it cannot show that a breach is
+// noticed. This schema breaks each rule of tableProblems.
+TEST(SchemaRules, ReportBreachesInTables)
+{
+    Schema broken;
+    broken.tables = {
+        {Database::Main, "Visit",
+            {{"id", Identity}, {"ID", Int}, {"name", NVarChar}, {"age", Int, 4}, {"row", Identity}}},
+        {Database::Main, "VISIT", {{"id", Identity}, {"note", NText}},
+            {{"ix_note", {"gone"}}, {"IX_Note", {"note"}}, {"ix_none", {}}}, {"note", "NOTE", "id", "gone"}},
+    };
+    broken.views = {{Database::Main, "visit", "SELECT id FROM Visit", {"id"}}};
+    EXPECT_EQ(tableProblems(broken),
+        QStringList({"repeated column Visit.ID", "wrong width of Visit.name", "wrong width of Visit.age",
+            "several identity columns in Visit", "repeated table VISIT", "repeated text index on VISIT.NOTE",
+            "text index on VISIT.id, which holds no text", "text index on unknown column VISIT.gone",
+            "index ix_note names unknown column gone", "repeated index IX_Note", "empty index ix_none",
+            "repeated view visit"}));
+}
+
+// An index name may return in another database, and an index may spell its
+// column in another case.
+TEST(SchemaRules, AcceptSoundTables)
+{
+    Schema sound;
+    sound.tables = {
+        {Database::Main, "Visit", {{"id", Identity}, {"name", NVarChar, 50}}, {{"ix_name", {"NAME"}}}, {"Name"}},
+        {Database::WorkList, "Task", {{"id", Identity}, {"name", Char, 8}}, {{"ix_name", {"name"}}}},
+    };
+    EXPECT_EQ(tableProblems(sound), QStringList());
 }
 
 // Each view's column is a name of its SELECT list (a base column or an
 // alias), and the SELECT stays within what every engine runs: no star, no
-// quoted names.
-TEST(ProgramSchema, ViewSelectsNameTheirColumns)
-{
-    for (const View& view : programSchema().views) {
+// quoted names. SQL Server joins texts with "+", so the SELECT it runs, its
+// own or else the shared one, has no "||"; its own names the columns as well.
+// Returns one line per breach, as tableProblems does.
+QStringList viewProblems(const Schema& schema)
+{
+    QStringList problems;
+    for (const View& view : schema.views) {
+        const QString owner = text(view.name);
         const QString select = text(view.select);
-        EXPECT_FALSE(select.contains(QLatin1Char('*'))) << view.name;
+        const QString sqlServer = view.sqlServerSelect ? text(view.sqlServerSelect) : select;
+        if (sqlServer.contains(QLatin1String("||")))
+            problems << QStringLiteral("%1 joins texts with || on SQL Server").arg(owner);
+        if (select.contains(QLatin1Char('*')))
+            problems << QStringLiteral("%1 selects a star").arg(owner);
         // Double quotes, square brackets and backticks are the identifier quoting styles these
         // checks forbid.
-        EXPECT_FALSE(select.contains(QRegularExpression(QStringLiteral("[\"\\[\\]`]")))) << view.name;
+        if (select.contains(QRegularExpression(QStringLiteral("[\"\\[\\]`]"))))
+            problems << QStringLiteral("%1 quotes names").arg(owner);
         std::set<QString> seen;
         for (const char* name : view.columns) {
-            EXPECT_TRUE(seen.insert(text(name).toLower()).second) << view.name << " lists " << name << " twice";
+            if (!seen.insert(text(name).toLower()).second)
+                problems << QStringLiteral("%1 lists %2 twice").arg(owner, text(name));
             // The name must appear as a whole word. The lookarounds reject a match inside a longer
             // identifier, and Unicode mode lets word characters include Chinese letters.
             const QRegularExpression word(
                 QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(text(name))),
                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-            EXPECT_TRUE(select.contains(word)) << view.name << " lacks " << name;
+            if (!select.contains(word))
+                problems << QStringLiteral("%1 lacks %2").arg(owner, text(name));
+            if (view.sqlServerSelect && !sqlServer.contains(word))
+                problems << QStringLiteral("%1 lacks %2 on SQL Server").arg(owner, text(name));
         }
     }
+    return problems;
+}
+
+TEST(ProgramSchema, ViewSelectsNameTheirColumns)
+{
+    EXPECT_EQ(viewProblems(programSchema()), QStringList());
+}
+
+// Each view breaks one rule, vQuoted two. vPart has its column only as the
+// end of a longer name.
+TEST(SchemaRules, ReportBreachesInViews)
+{
+    Schema broken;
+    broken.views = {
+        {Database::Main, "vStar", "SELECT * FROM Visit", {}},
+        {Database::Main, "vQuoted", "SELECT [id] FROM Visit", {"id", "ID"}},
+        {Database::Main, "vPart", "SELECT 患者姓名 FROM Visit", {"姓名"}},
+        {Database::Main, "vJoined", "SELECT a || b AS c FROM Visit", {"c"}},
+        {Database::Main, "vAlias", "SELECT a || b AS c FROM Visit", {"c"}, "SELECT a + b AS d FROM Visit"},
+    };
+    EXPECT_EQ(viewProblems(broken),
+        QStringList({"vStar selects a star", "vQuoted quotes names", "vQuoted lists ID twice", "vPart lacks 姓名",
+            "vJoined joins texts with || on SQL Server", "vAlias lacks c on SQL Server"}));
+}
+
+TEST(SchemaRules, AcceptAViewWithItsOwnSqlServerSelect)
+{
+    Schema sound;
+    sound.views = {
+        {Database::Main, "vName", "SELECT a || b AS name FROM Visit", {"NAME"}, "SELECT a + b AS name FROM Visit"},
+    };
+    EXPECT_EQ(viewProblems(sound), QStringList());
 }
 
 TEST(Schema, LooksUpNamesWithoutRegardToCase)
